When the fake chat library holds fetches back and a second fetch begins while the first still waits, the first one's continuation is silently overwritten and never runs. The chat library interface promises that every call returns exactly once, so a test with overlapping fetches sees behaviour that no real library should show. Let several fetches be held at the same time. Each returnFetch() should complete the one that has waited longest, and abandonCall() should end all of them, still counting as a single giving up. Tests that hold one fetch at a time must see no difference.

With holdFetch set, dapiGetAllText() stores its continuation by assigning it to m_heldFetch. That is a single std::function, so the assignment replaces whatever it held before. If a fetch is already waiting there, its continuation is destroyed without being called. Nothing reports this, and a test would only notice that some code under test waits forever.

This matters because ChatLibrary says that every call signals its return exactly once, also when the link ends during the call. A library in another process returns later from the event loop, which is the case holdFetch imitates, so a second call can begin before the first has returned. The card itself probably waits for one call before it makes the next. A test that provokes an overlap should still get an honest answer from the fake.

Take two fetches, A and then B, both begun while holdFetch is true. Today m_heldFetch holds only B after the second call, so returnFetch() runs B's continuation, and a second returnFetch() finds nothing to return. A is lost. With the new behaviour the first returnFetch() runs A's continuation and the second runs B's. If the test calls abandonCall() instead, today only B's continuation runs, whereas afterwards A's runs and then B's.

The plainest storage would be a deque member in the class, but that changes the class declaration, and I want to keep this within the implementation. A std::function can carry any copyable callable, so m_heldFetch can carry a small HeldFetches object that owns a deque of continuations, and target<HeldFetches>() gives access to it. Only hold() fills m_heldFetch, so the target type is always the expected one. The function object is still empty exactly when no fetch waits, so the existing checks on m_heldFetch keep their meaning, and so does fetchHeld().

I also consider wrapping the older continuation and the newer one in a lambda that runs the first and puts the second back. That goes wrong when something starts a fetch in between. If the new fetch is stored while the older one is being completed, putting the remainder back either overwrites it or queues it in the wrong place. Taking the oldest continuation out in takeOldest(), before fetched() is called, avoids this. The later fetches stay in m_heldFetch throughout, and a fetch that starts meanwhile joins the end of the queue.

For a single held fetch the sequence stays as it is. takeOldest() moves the continuation out, finds the deque empty and clears m_heldFetch, all before fetched() runs. A continuation that starts another held fetch therefore still finds an empty slot and does not lose its own. The comment in returnFetch() says that the slot is emptied first, which is no longer true when others wait, so it has to say that the fetch is taken out instead.

abandonCall() needs no new logic, because calling a HeldFetches object runs all its continuations in order. std::exchange() empties m_heldFetch first, and the temporary it returns keeps the queue alive until the loop is finished. No continuation can add to the queue during that loop, since givenUp is already raised and begin() then refuses further calls. givenUp goes up by one however many fetches wait, which fits its meaning of how often the link was given up. Since abandonCall() runs the continuations without going through fetched(), none of these fetches gets its text, just as now.

A test should hold two fetches with distinguishable continuations, call returnFetch() twice and check the order, with fetchHeld() true after the first call and false after the second. Another should hold two, call abandonCall(), and expect both continuations to have run in order with givenUp at 1. A third worth having starts a new held fetch from A's continuation while B waits, and expects B to return before the new one. The existing tests that call returnFetch() probably hold one fetch at a time, so they should pass unchanged.

@@ -2,14 +2,51 @@
  * Plays the library from a script and logs what reached it. Each call first goes through begin(),
  * which logs it, or refuses it once a call was given up; then the scripted events and hooks run,
  * and the continuation comes last, so that whatever it calls next starts after this call's hooks
- * are done. A fetch can stop halfway, to be completed by returnFetch() or ended without its text
- * by abandonCall().
+ * are done. Fetches can stop halfway, to be completed by returnFetch(), one at a time and the
+ * oldest first, or ended without their text by abandonCall(), all at once.
  */
 #include "fakechatlibrary.h"
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace hgs::testing {
+
+namespace {
+
+// The fetches held back, oldest first. It is a continuation itself, so that m_heldFetch can carry
+// them all; running it returns every one of them.
+struct HeldFetches {
+    std::deque<ChatLibrary::Returned> waiting;
+
+    void operator()() const
+    {
+        for (const ChatLibrary::Returned& returned : waiting)
+            returned();
+    }
+};
+
+// Puts `returned` behind the fetches that `held` carries already, if any.
+void hold(ChatLibrary::Returned& held, ChatLibrary::Returned returned)
+{
+    if (!held)
+        held = HeldFetches{};
+    held.target<HeldFetches>()->waiting.push_back(std::move(returned));
+}
+
+// Takes the oldest fetch out of `held`, which must carry one and is empty after the last.
+ChatLibrary::Returned takeOldest(ChatLibrary::Returned& held)
+{
+    std::deque<ChatLibrary::Returned>& waiting = held.target<HeldFetches>()->waiting;
+    ChatLibrary::Returned oldest = std::move(waiting.front());
+    waiting.pop_front();
+    if (waiting.empty())
+        held = nullptr;
+    return oldest;
+}
+
+} // namespace
 
 std::vector<std::string> FakeChatLibrary::functionNames() const
 {
@@ -68,16 +105,17 @@
     // not count as nested.
     --m_inside;
     if (holdFetch)
-        m_heldFetch = std::move(returned);
+        hold(m_heldFetch, std::move(returned));
     else
         fetched(std::move(returned));
 }
 
 void FakeChatLibrary::returnFetch()
 {
-    // Emptied before it runs, so that a continuation starting another held fetch does not lose it.
+    // Taken out before it runs, so that a continuation starting another held fetch does not lose
+    // it: the new one waits behind those still held.
     if (m_heldFetch)
-        fetched(std::exchange(m_heldFetch, {}));
+        fetched(takeOldest(m_heldFetch));
 }
 
 void FakeChatLibrary::fetched(Returned returned)
@@ -127,6 +165,7 @@
     // they stay out of the log.
     ++givenUp;
     events = nullptr;
+    // Returns every held fetch, oldest first: the link they wait on has ended for all of them.
     std::exchange(m_heldFetch, {})();
 }
 
